When the clip-open fuzz target takes its input as sound, it writes the same bytes to both sound files of the pair. The two channels therefore always agree in length, header and damage, and the plug-in never meets a clip whose sound files differ, which is what a partly copied card gives. Let an input stand in for the first file alone, the second alone, or each file separately, with seeds that start the fuzzer on such pairs. Inputs that damage both files alike should stay possible, and the target's description should say how to choose.

The target reads its first byte as a set of choices. When bits 0-1 are 1, the loop over `state.sound` writes `rest` to each path, and otherwise it writes `state.wholeSound` to each. In both cases the two files of the pair are byte for byte identical. The description at the top says the same: the value 1 means both sound files of the first pair.

That leaves a real gap, because the reader treats the pair as two separate files. It walks each one, remembers for each slot whether that file is cut short, and interleaves the samples of the two tracks. Code that compares the two, or takes a length from one and reads the other by it, can only go wrong when they differ. No input can produce that today, however long the fuzzer runs, since the second file is always a copy of the first.

I use bits 5-6 of the first byte for the choice. The description gives meanings to bits 0 to 4 only, so these two are free, and value 0 keeps the present behaviour of writing the input to both files. Value 1 gives the input to the first file and value 2 gives it to the second, with the clip's own whole sound in the other. Value 3 splits the input in the middle and gives each file its own half. The bits matter only when bits 0-1 are 1; for the other values both files are still written from `state.wholeSound`.

Another way would be to make bits 5 and 6 separate flags that each leave one file whole. With both set, the input would go nowhere and the run would be wasted, so a two-bit number is better. For value 3, a length field inside the input would allow an uneven split, but a mutation of that field would move the boundary without touching any sound data. A split at half the size needs no extra format and makes a seed easy to build from two files of equal size.

Take a first byte of 0x41 followed by a sound file of 1700 samples. At present 0x41 & 3 is 1, so both files receive those 1700 samples and the pair matches. With the new rule (0x41 >> 5) & 3 is 2, so the first file is the clip's own whole sound and only the second is the 1700-sample file. The byte 0x01 before the same data gives 0 for bits 5-6 and still writes it to both.

The split has to hold for awkward sizes. Seven bytes after the first byte give a half of 3, so the first file gets 3 bytes and the second gets the remaining 4. With no bytes at all, both files are written empty, just as an empty `rest` is written to both today. A saved input with bits 0-1 at 1 and either of bits 5-6 set will now build a different pair. That is acceptable for a fuzz corpus, and inputs with those bits clear keep their meaning.

Random mutation is unlikely to find two valid but different sound files quickly, so the seeds should supply them. I add a longer second file, a copy of the whole sound with its last 1000 bytes gone as either the first or the second file, and two equally long files with different samples joined for the split. Those 1000 bytes are 500 samples of 16-bit sound, so the cut probably falls within the essence and leaves the header intact. The existing `sound` seed stays as it is.

No new assertion is needed. The outcome of opening such a clip is the plug-in's decision, and it may well refuse some pairs, so I should not pin down whether sound is found. What should hold is what the target already demands of any input, and a run over the new seeds is the test to make. The description also needs to explain bits 5-6 and name the new seeds.

@@ -2,18 +2,21 @@
 // it: the file object opened over the UTF-16 build of the MXF reader and the pooled file, its streams'
 // formats and texts taken, one frame of its video decoded (whole and reduced; only when the input
 // stands in for the video file) and its sound and metadata read. The clip's files are whole ones made at
-// start-up; the input stands in for one:
-//   byte 0  bits 0-1: the rest is 0 the video file, 1 both sound files of the first pair, 2 the clip
+// start-up; the input stands in for the video, the sound or the clip XML:
+//   byte 0  bits 0-1: the rest is 0 the video file, 1 the sound of the first pair, 2 the clip
 //           XML, 3 the video file with one whole DIF frame appended (an input that ends at the
 //           essence's length gets its frame: frames are large, inputs small)
 //           bit 2: 10-bit (v210) output; bits 3-4: the scale asked for (1, 0.5, 0.25, 0.125)
+//           bits 5-6 (with bits 0-1 = 1): the rest is 0 both sound files, 1 the first, 2 the second
+//           (the other is the clip's own), 3 its first half the first file, its second half the second
 // The clip is one DVCPRO 525 frame of the engine's own encoder, its frame size in the index and its
 // essence linked from an essence container data set; the folder is in memory where the system has
 // one. The picture buffer ends where the frame record says the picture ends.
 // Seeds (with ORV_FUZZ_SEEDS): the video file up to its essence (bits 0-1 = 3), also with header
 // values no clip has (a rate of 1/2147483647, the largest duration, a height of 2147483647, the
-// picture coding label's tag changed) and cut inside its frame, a sound file and a clip XML with
-// pulldown and metadata.
+// picture coding label's tag changed) and cut inside its frame, a sound file, pairs of sound files
+// that differ (one longer, one cut short, two of the same length) and a clip XML with pulldown and
+// metadata.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -215,6 +218,19 @@
     file->Release();
 }
 
+// Writes the pair of sound files of a run whose input stands in for the sound; share is bits 5-6 of
+// the input's first byte.
+void PutSounds(const State& state, int share, const Bytes& rest) {
+    if (share == 3) {
+        const size_t half = rest.size() / 2;
+        Put(state.sound[0], rest.data(), half);
+        Put(state.sound[1], rest.data() + half, rest.size() - half);
+        return;
+    }
+    Put(state.sound[0], share == 2 ? state.wholeSound : rest);
+    Put(state.sound[1], share == 1 ? state.wholeSound : rest);
+}
+
 Bytes Choice(uint8_t choice, const Bytes& bytes) {
     Bytes seed{choice};
     seed.insert(seed.end(), bytes.begin(), bytes.end());
@@ -247,6 +263,17 @@
     if (CutIntoEssence(cut, 1000))
         fuzzseeds::Write(folder, "video-cut-in-its-frame", Choice(0, cut));
     fuzzseeds::Write(folder, "sound", Choice(1, AudioFile(600, 5)));
+    // Pairs whose files differ: the second longer, either one 500 samples short of its essence, and
+    // two files of the same length with samples of their own.
+    fuzzseeds::Write(folder, "sound-second-longer", Choice(1 | 64, AudioFile(1700, 5)));
+    Bytes cutSound = state.wholeSound;
+    cutSound.resize(cutSound.size() - 1000);
+    fuzzseeds::Write(folder, "sound-first-cut", Choice(1 | 32, cutSound));
+    fuzzseeds::Write(folder, "sound-second-cut", Choice(1 | 64, cutSound));
+    Bytes twoSounds = AudioFile(1700, 3);
+    const Bytes secondSound = AudioFile(1700, 5);
+    twoSounds.insert(twoSounds.end(), secondSound.begin(), secondSound.end());
+    fuzzseeds::Write(folder, "sound-two-files", Choice(1 | 96, twoSounds));
     fuzzseeds::Write(folder, "clip-xml", Choice(2 | 8, state.wholeXml));
     return 0;
 }
@@ -267,8 +294,12 @@
     } else {
         Put(state.video, state.wholeVideo);
     }
-    for (const std::string& sound : state.sound)
-        Put(sound, which == 1 ? rest : state.wholeSound);
+    if (which == 1) {
+        PutSounds(state, (choice >> 5) & 3, rest);
+    } else {
+        for (const std::string& sound : state.sound)
+            Put(sound, state.wholeSound);
+    }
     Put(state.clipXml, which == 2 ? rest : state.wholeXml);
     static const double Scales[] = {1.0, 0.5, 0.25, 0.125};
     // A decode is most of a run's time. With the sound files or the clip XML as the input the video
